Parsing a signed number rejects -9223372036854775808, although it is a valid int64_t and the writing side can produce it. Where a leading minus is allowed, accept this value too, so that every number we write can be read back. Results for other input must stay the same.

parseNumber accumulates the digits as an unsigned magnitude and compares it with the maximum of int64_t whatever the sign. That limit is right for positive numbers, but int64_t reaches one further on the negative side. The magnitude of INT64_MIN is 9223372036854775808, one more than the maximum, so the function returns nullopt for a number that the type can hold. The header promises nullopt for values beyond 64 bits, and this value is not beyond them. Receiver tags are written with writeDecimal, and a tag is parsed with the minus allowed, so a tag with this value would probably be written correctly and then refused on reading.

I keep the existing comparison as the outer test and handle the one extra magnitude inside it. If the number is negative and the magnitude is exactly one above the maximum, the result is std::numeric_limits<int64_t>::min(). Anything else above the maximum still gives nullopt. Simply raising the limit for negative numbers would not be enough, because the code after the test converts the magnitude to int64_t and then negates it. 2^63 does not fit in int64_t as a positive value, and negating the minimum overflows. Returning the minimum directly avoids both steps and leaves the ordinary path as it is.

With the minus allowed, "-9223372036854775808" gives nullopt today and will give INT64_MIN. "-9223372036854775809" gives nullopt before and after, because its magnitude is two above the maximum. "9223372036854775808" without a sign also stays nullopt, since the extra magnitude counts only when negative is set. "-9223372036854775807" never enters the new branch and still goes through the normal negation.

A test should pin down those four inputs and add a round trip of INT64_MIN through writeDecimal and parseNumber. It should also check that the negative text is still refused when allowMinus is false. The comment at the top of the file should state the round trip, since it is now something that callers can rely on.

@@ -2,7 +2,8 @@
  * Turns 64-bit integers into decimal text and back. writeDecimal splits the magnitude into
  * base-10^8 chunks and writes each through a table of two-digit pairs: the leading chunk without
  * padding, the others with exactly eight digits. parseNumber checks and accumulates digits,
- * keeping the result within int64_t.
+ * keeping the result within int64_t; where a minus is allowed, it reads back every value that
+ * writeDecimal writes.
  */
 #include "format/decimal.h"
 
@@ -93,7 +94,13 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value > kLargest) {
+    // The negative side reaches one further: INT64_MIN has the magnitude 9223372036854775808. It
+    // is returned as it is, because that magnitude has no positive int64_t to negate.
+    if (negative && value == kLargest + 1) return std::numeric_limits<int64_t>::min();
+    return std::nullopt;
+  }
   const auto signedValue = static_cast<int64_t>(value);
   return negative ? -signedValue : signedValue;
 }
